Unpacking an update starts without looking at how much room the disk has. When the files do not fit, the unpacking can run until the disk is full, and then the user gets whatever error a failed write gives.

Before the first entry is written, unpack_tar_gz should compare the bytes that the archive's files will put on disk with the free space where the target folder lies. If they do not fit, it should fail with a text that gives both amounts. Holes in sparse files must not count, and a disk that does not report its free space must not block an update.

Today unpack_tar_gz resolves the target folder, opens the archive, checks that it is a regular file with one gzip layer over the tar, sets the extraction options on the disk writer and calls Unpacker::run(). Nothing on that path asks how much free space the target has. The first sign of a full disk is therefore a write that fails partway, when the disk is already full and other programs suffer as well.

The caller that matters is the updater, which unpacks into a staging folder and passes the error text on. A shortage that is found before anything is written costs the user nothing and tells them what to do. The text should therefore give the amount needed and the amount free, since those two numbers say how much must be cleared.

The difficulty is that a gzip-compressed tar does not state its unpacked size up front. The sizes are in the entry headers, which are spread through the compressed stream. The cheaper option is to check each file's size against the free space just before that file is written. That avoids a second read, but it still fills most of the disk before it refuses, so it misses the point. I prefer to read the archive through once, add up the sizes, and start writing only when the sum fits.

The price is that the archive is decompressed twice. For an occasional update this is acceptable, and the counting pass keeps no file data. It is also bounded: it looks at no more than max_entries headers, and it stops at the first file whose size exceeds what is left of max_total_bytes. That comparison uses a subtraction, so a huge declared size cannot wrap the sum.

A second pass needs a fresh libarchive reader placed at the start of the file. The present code sets up the reader inline, so I move that setup into open_tar_gz and call it twice with the same descriptor. The helper creates the reader, seeks the descriptor to offset 0, and then opens it. Using one descriptor also means that both passes read the same opened file, even if the path is replaced in between. The messages "cannot read the archive" and "the archive is not gzip-compressed" move along with their conditions unchanged.

The count should not become a second judge of the archive. When a header does not read cleanly, a size is missing or negative, or a limit is exceeded, bytes_to_write simply stops and returns the sum so far. The real pass then runs and probably meets the same entry, so the existing error text still reaches the caller. The alternative is to return errors from the count, but that would duplicate the rules and could change which text appears for a damaged archive.

For the same reason a declared size is not trusted on its own. A truncated archive can announce a file of 900 MiB and contain only a few kilobytes of it. The count adds a file only after archive_read_data_skip has passed over its data successfully. On a disk with 500 MiB free, such an archive contributes nothing for that file, and the unpacking goes on to find the damage instead of blaming the disk.

Sparse files need care too. Their entry size is the logical size, which includes holes that carry no data in the archive. If I used that size, a file of 1 GiB with 4 MiB of data would be refused on a disk with 100 MiB free. libarchive exposes the data regions through archive_entry_sparse_reset and archive_entry_sparse_next, so data_bytes sums those regions, and it falls back to the full size when there are none. The result is capped at the entry size, which keeps the overall sum within the total limit. The limit itself is still compared with the logical size.

For the free space I use fs::space on the resolved folder. It is in the standard library, and its available field is the amount that an unprivileged process can use. If the call fails, or if the filesystem reports a capacity of 0, there is no figure worth comparing, so check_room lets the unpacking proceed. An update that would work should not be blocked because a disk does not answer the question.

Take an archive whose files hold 300 MiB, and a disk with 200 MiB free. Under the present lines run() starts at once, and the unpacking probably ends in a failed write after most of the 200 MiB is used. Under the new lines bytes_to_write returns 300 MiB, check_room finds that this is more than what is available, and the caller gets "not enough disk space: 300 MiB needed, 200 MiB free" with the folder untouched. With 300 MiB or more free, the check passes and run() is called as before.

Rounding deserves a thought, because a message with two equal numbers would be confusing. I round the needed amount up to whole MiB and the free amount down. A need of 12.6 MiB against 12.5 MiB free then reads as 13 MiB needed and 12 MiB free. Since the check fails only when the need is strictly larger, the first number is always the larger one.

The sum is a lower bound. It leaves out the space for folders and the rounding of each file to whole blocks, and another program can use up the disk while the unpacking runs. A write can therefore still fail after the check has passed, and the existing write errors must stay. I do not add a safety margin, because any figure would be a guess and would refuse updates that fit. On a filesystem that compresses its contents, the check can be stricter than necessary, and I accept that.

One change in precedence follows. If an archive contains an entry that will be refused, such as a link, and the disk is also too small for the files counted, the caller now sees the disk message first. Either way the call fails, and the other reason appears once there is room. The public signature and UnpackLimits stay as they are, so the updater's call compiles unchanged and gets the new text through s.error().

Ordinary archives on a disk with room should give the same files as before, which also proves that the rewind between the two passes works. A truncated archive with a large declared size should still be reported as damaged, and an archive over either limit should keep its present text. A mostly empty sparse file should unpack on a disk smaller than its logical size. The shortage itself needs a small filesystem, for example a size-limited tmpfs where the test environment permits one, and that test should check both that the text starts with "not enough disk space" and that the folder is still empty.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <optional>
@@ -31,6 +32,7 @@
 struct ArchiveFree {
   void operator()(archive* a) const { archive_read_free(a); }
 };
+using ArchiveReader = std::unique_ptr<archive, ArchiveFree>;
 struct WriterFree {
   void operator()(archive* a) const { archive_write_free(a); }
 };
@@ -52,6 +54,23 @@
 std::string why(archive* a, const char* what) {
   const char* text = archive_error_string(a);
   return std::string(what) + (text ? std::string(": ") + text : std::string());
+}
+
+// Puts a new reader into `in`, at the first entry of the archive whatever was read from the
+// descriptor before. The descriptor stays the caller's.
+Status open_tar_gz(int fd, ArchiveReader& in) {
+  in.reset(archive_read_new());
+  if (!in) return Status::fail(system_error_text(ENOMEM));
+  if (::lseek(fd, 0, SEEK_SET) != 0) return Status::fail(system_error_text(errno));
+  archive_read_support_filter_gzip(in.get());
+  archive_read_support_format_tar(in.get());
+  if (archive_read_open_fd(in.get(), fd, 1 << 16) != ARCHIVE_OK)
+    return Status::fail(why(in.get(), "cannot read the archive"));
+  // One gzip layer over the tar, nothing else (a plain tar is read without any filter).
+  if (archive_filter_count(in.get()) != 2 ||
+      archive_filter_code(in.get(), 0) != ARCHIVE_FILTER_GZIP)
+    return Status::fail("the archive is not gzip-compressed");
+  return {};
 }
 
 // The name's parts without "" and "."; none when it is absolute or has a ".." part.
@@ -67,6 +86,39 @@
     if (slash == std::string::npos) return parts;
     start = slash + 1;
   }
+}
+
+// The bytes of a regular file that are data: all of its size, or for a sparse file the regions
+// between its holes.
+uint64_t data_bytes(archive_entry* entry, uint64_t size) {
+  if (archive_entry_sparse_reset(entry) == 0) return size;
+  uint64_t data = 0;
+  la_int64_t offset = 0;
+  la_int64_t length = 0;
+  while (archive_entry_sparse_next(entry, &offset, &length) == ARCHIVE_OK)
+    data += static_cast<uint64_t>(length);
+  return std::min(data, size);
+}
+
+// What the archive's files put on the disk, from a pass over it that writes nothing. The count
+// just ends where the archive is damaged or goes over the limits: to say so is the Unpacker's
+// job.
+uint64_t bytes_to_write(archive* in, const UnpackLimits& limits) {
+  uint64_t bytes = 0;
+  uint64_t total = 0;
+  for (uint64_t entries = 0; entries < limits.max_entries; ++entries) {
+    archive_entry* entry = nullptr;
+    if (archive_read_next_header(in, &entry) != ARCHIVE_OK) break;
+    if (archive_entry_filetype(entry) != AE_IFREG) continue;
+    if (!archive_entry_size_is_set(entry) || archive_entry_size(entry) < 0) break;
+    const auto size = static_cast<uint64_t>(archive_entry_size(entry));
+    if (size > limits.max_total_bytes - total) break;
+    total += size;
+    // Counted only when the data is really there, not because the header declares it.
+    if (archive_read_data_skip(in) != ARCHIVE_OK) break;
+    bytes += data_bytes(entry, size);
+  }
+  return bytes;
 }
 
 class Unpacker {
@@ -164,6 +216,21 @@
   uint64_t total_ = 0;
 };
 
+constexpr uint64_t kMiB = uint64_t{1} << 20;
+
+// Fails when the disk that holds the folder has less free space than `bytes`. A disk that does
+// not tell its free space passes: then only the writing can find out.
+Status check_room(const fs::path& folder, uint64_t bytes) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0 || bytes <= space.available) return {};
+  // Rounded apart, so that the two numbers never read the same.
+  const uint64_t needed = bytes / kMiB + (bytes % kMiB != 0 ? 1 : 0);
+  const uint64_t available = space.available / kMiB;
+  return Status::fail("not enough disk space: " + std::to_string(needed) + " MiB needed, " +
+                      std::to_string(available) + " MiB free");
+}
+
 }  // namespace
 
 Status unpack_tar_gz(const fs::path& archive_path, const fs::path& into,
@@ -179,17 +246,13 @@
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
     return Status::fail("the archive is not a regular file");
 
-  std::unique_ptr<archive, ArchiveFree> in(archive_read_new());
+  ArchiveReader in;
+  if (Status s = open_tar_gz(fd.get(), in); !s) return s;
+  if (Status s = check_room(root, bytes_to_write(in.get(), limits)); !s) return s;
+  // The count has used up the reader: the unpacking starts over with a new one.
+  if (Status s = open_tar_gz(fd.get(), in); !s) return s;
   std::unique_ptr<archive, WriterFree> out(archive_write_disk_new());
-  if (!in || !out) return Status::fail(system_error_text(ENOMEM));
-  archive_read_support_filter_gzip(in.get());
-  archive_read_support_format_tar(in.get());
-  if (archive_read_open_fd(in.get(), fd.get(), 1 << 16) != ARCHIVE_OK)
-    return Status::fail(why(in.get(), "cannot read the archive"));
-  // One gzip layer over the tar, nothing else (a plain tar is read without any filter).
-  if (archive_filter_count(in.get()) != 2 ||
-      archive_filter_code(in.get(), 0) != ARCHIVE_FILTER_GZIP)
-    return Status::fail("the archive is not gzip-compressed");
+  if (!out) return Status::fail(system_error_text(ENOMEM));
   archive_write_disk_set_options(out.get(), kExtractFlags);
   return Unpacker(in.get(), out.get(), root.string(), limits).run();
 }
